The held-block report collects buffers in a second list, sorts that, then copies it behind the handles. Simplify this so that the report is built in one list. Its content and order must stay as they are, handles first and buffers by serial, because leak reports rely on a stable order.

The report starts as `held`, which receives the handles. The buffers then go into a separate vector, `heldBuffers`, which is sorted by `serial` and copied to the end of `held`. The second vector exists only because the buffer map has no order while the handles are already in allocation order, so only the buffers need sorting. That need is real, but it does not call for a container of its own: `std::sort` works on any range, including the tail of `held`.

I append the buffers straight to `held`, after noting how many entries it has at that moment, and sort from that position to the end. The position has to be an index and not a saved iterator, because `push_back` may reallocate the vector and invalidate iterators. The index is a `std::ptrdiff_t`, the usual type for iterator offsets, so that adding it to `held.begin()` involves no implicit sign conversion. That type calls for `<cstddef>`.

Sorting the whole of `held` by `serial` would be shorter but wrong. Handles and buffers are numbered separately, so their serials overlap and the two kinds would mix. Comparing by kind first and then by serial would give the right order, but it would sort handles that are already in order and make the comparator carry a rule that the insertion order already provides.

Take handles with serials 1 and 3, and a map that yields buffer 2 before buffer 1. Today `heldBuffers` becomes 1, 2 after sorting, and the report reads handle 1, handle 3, buffer 1, buffer 2. With one list, `held` contains handle 1, handle 3, buffer 2, buffer 1, the index is 2, and sorting from there gives the same report. With no buffers the sorted range is empty, and with no handles the index is 0 and the whole list is sorted. A test should pin down the mixed case, with several buffers and overlapping serials, since a sort that started too early would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "contract.h"
@@ -192,15 +193,16 @@
       held.push_back({HeldBlock::Kind::kHandle, node->size, node->serial});
     }
   }
-  std::vector<HeldBlock> heldBuffers;
+  // An index rather than an iterator, which push_back could invalidate.
+  const auto firstBuffer = static_cast<std::ptrdiff_t>(held.size());
   for (const auto& entry : buffers_) {
-    heldBuffers.push_back({HeldBlock::Kind::kBuffer, entry.second.size, entry.second.serial});
-  }
-  // Handles are already in allocation order, but the buffer map has no order, so buffers are
-  // sorted by serial to keep the report stable.
-  std::sort(heldBuffers.begin(), heldBuffers.end(),
+    held.push_back({HeldBlock::Kind::kBuffer, entry.second.size, entry.second.serial});
+  }
+  // Handles are already in allocation order, but the buffer map has no order, so the buffers
+  // behind them are sorted by serial to keep the report stable. The two kinds are numbered
+  // separately, so the sort must leave the handles out.
+  std::sort(held.begin() + firstBuffer, held.end(),
             [](const HeldBlock& a, const HeldBlock& b) { return a.serial < b.serial; });
-  held.insert(held.end(), heldBuffers.begin(), heldBuffers.end());
   return held;
 }
 
